The page loop is tested with one range only, sheets 3 to 4 of a five-page document. Nothing pins down an open-ended range, a single sheet, a range that runs past the document, or the numbering of one job after another. A mistake there would print the wrong sheets or a stray blank one, and the tests would still pass. Please cover these cases, including what is drawn on the printed sheets. Please also check that a page prints a complete, correctly numbered job after a preview, a corrected range, a fault or a failed start. Keep every existing check.

The present range test sets `firstPage` to 3 and `lastPage` to 4, runs five pages by hand, and checks four things: five band events, printed pages 3 and 4, a job log of `start:`, `page`, `finish`, and a final state of `Idle`. That is a good check, but it covers a single kind of range, with both limits set and both inside the document. `ReportPage` also promises that a `lastPage` of 0 means no upper limit, and this test does not exercise that promise.

The limits are where such a loop goes wrong. A range has to be compared with the page counter twice: once to decide whether a sheet is printed, and once to decide whether the printer gets a page break. These are probably two separate conditions in `ReportPage`. If one of them treats 0 as an ordinary number, or is off by one at `lastPage`, the range 3 to 4 can still come out right while another range prints a sheet too few or ejects a blank one.

I therefore turn the test into a table and build a fresh `PageRig` for each row, because the canvas, the event log and the counters accumulate over a rig's lifetime. The original range stays as the first row with all its checks. The other rows are 0 to 0, 0 to 2, 4 to 0, 1 to 1, 5 to 5 and 4 to 9. Between them they cover a range open at either end or both, a single sheet at each end of the document, and an upper limit the document does not reach.

Take 4 to 0 as an example. Under the present lines nothing says what it prints. Under the new ones a five-sheet document must give printed pages 4 and 5, five band events, a final page number of 5, and the log `start:`, `page`, `finish`. If 0 were read as a real upper limit, `beginDoc` would refuse the range as reversed or no sheet would be printed, and the row would fail either way.

The row 1 to 1 shows the page break side. The loop calls `newPage` four times, yet only sheet 1 goes to the printer, so the log must be `start:` and `finish` with no `page` between them. A break sent after the last printed sheet would leave an empty sheet in the tray. The page numbers on the canvas alone would not reveal that, so the log has to be compared in full for each row.

Page numbers alone do not show that the content belongs to the right sheet either. The rig's item always prints the same text, so a mix-up between laid-out and printed pages would go unnoticed. In the table, `beforePrint` writes the running count of band events into the item, and the recorded texts must match the expected sheets. For the range 3 to 4 that means the texts "3" and "4". I derive the number from `bandEvents` and not from `pageNumber()`, so the check does not depend on when the page advances its own counter.

The item gets explicit bounds of 65 by 17 in that test. I do not want the text check to depend on whatever size a new `ReportItem` happens to have, since that is no concern of the page range. The text is a plain number and no display mask is set, so it should arrive on the canvas as written.

A range that lies wholly behind the document deserves its own test. With 6 to 8 and five sheets, the pages are still laid out, so the band events count 5, but no page and no text may reach the canvas. The page must also return to `Idle`. I check that the log holds no `page` entry and leave open how such an empty job ends, because neither the header nor the present test settles whether it is finished or dropped.

The hand-written loop is worth moving into the rig, since several tests now need it. `printSheets` holds the rule that `newPage` runs between pages and not after the last one, and `printDocument` wraps it in `beginDoc` and `endDoc`. I keep the two apart because the reversed-range test has to look at the state between `beginDoc` and the first page. The expected log gets a helper too, `completeJob`, which places one `page` fewer than there are printed sheets.

Numbering across jobs is the next gap. One new test prints two sheets and then, on the same page object, three sheets with the range 2 to 2. The printed pages must be 1, 2 and 2, and the log must be that of two complete jobs. If the counter ran on from the first job, the second would count 3, 4 and 5, and its range would match nothing. I assign the range just before the second job, so the test does not rely on limits surviving `endDoc`.

The reversed-range test currently starts the corrected job, sees `Printing`, and ends it without printing a page. It shows that the job starts, but not what the corrected range selects. With `firstPage` at 5 and `lastPage` raised to 5, I let the same job run through six sheets and expect sheet 5 alone on the canvas. The document is one sheet longer than the range on purpose, so that the upper limit is tested as well as the lower one.

In the test of preview and print states, two pages are previewed before the job begins, and the test ends by reading a page number of 1. I add that the printed canvas carries the number 1 as well. This ties the number the page reports to the number the printer's canvas receives, and shows that the previewed pages have no part in either.

The recovery checks are also thin. After a fault, the next job prints a single page and the test looks at the last event, `finish`. One page needs no page break, so even the case where `newPage` failed does not prove that a page break works again. I clear the log first, print two sheets and compare the entire log with `start:`, `page`, `finish`, which still includes the old check. A page number of 2 shows that the aborted job's count is gone.

The test for jobs that cannot start ends once the log is known to be empty. I add the step a user would take next: the printer works again and the document is printed. Two sheets must come out numbered 1 and 2 in one complete job. All of this rests on the documented behaviour of the page and the fakes and needs no change outside the tests. If a row should fail, `SCOPED_TRACE` names its limits, so the faulty range is known at once.

@@ -56,6 +56,32 @@
     // The fake job's event log, such as "start:", "page", "finish" or "abort", in the order the
     // page drove the job.
     QStringList& jobEvents() { return fakes.printers->job->events; }
+    // Runs the page loop inside a job already begun; newPage runs only between pages, so five
+    // sheets take four page breaks.
+    void printSheets(int sheets)
+    {
+        for (int p = 1; p <= sheets; ++p) {
+            page.printPage();
+            if (p < sheets)
+                page.newPage();
+        }
+    }
+    void printDocument(int sheets)
+    {
+        page.beginDoc();
+        printSheets(sheets);
+        page.endDoc();
+    }
+    // The log of one complete, untitled job with that many sheets on paper: the job breaks only
+    // between two sheets it prints.
+    static QStringList completeJob(int printedSheets)
+    {
+        QStringList l{QStringLiteral("start:")};
+        for (int p = 1; p < printedSheets; ++p)
+            l << QStringLiteral("page");
+        l << QStringLiteral("finish");
+        return l;
+    }
 };
 
 // Gives TEST_F cases the rig's members directly, with a fresh rig for each test.
@@ -151,26 +177,59 @@
     EXPECT_EQ(names->top(), 116);
 }
 
-TEST_F(PageFixture, PageRangePrintsOnlyItsSheets)
-{
-    page.firstPage = 3;
-    page.lastPage = 4;
-    page.beginDoc();
-    // newPage runs only between pages, so the loop makes five pages with four page breaks.
-    for (int p = 1; p <= 5; ++p) {
-        page.printPage();
-        if (p < 5)
-            page.newPage();
-    }
-    page.endDoc();
-    // The band event fires for all five pages, printed or not; only sheets 3 and 4 reach the
-    // canvas.
+TEST(ReportPageRange, PageRangePrintsOnlyItsSheets)
+{
+    // The sheets of a five-page document that each range prints; a limit of 0 leaves its end open.
+    struct Case { int first, last; QList<int> sheets; } cases[] = {
+        {3, 4, {3, 4}}, {0, 0, {1, 2, 3, 4, 5}}, {0, 2, {1, 2}}, {4, 0, {4, 5}},
+        {1, 1, {1}}, {5, 5, {5}}, {4, 9, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        PageRig f;
+        f.page.firstPage = c.first;
+        f.page.lastPage = c.last;
+        // Each page carries its own number as text, so a sheet with another page's content shows.
+        f.item->setBounds(0, 0, 65, 17);
+        f.header->beforePrint = [&f](ReportPanel&, const PageRect&, PrintStatus&) {
+            f.item->text = QString::number(++f.bandEvents);
+        };
+        f.printDocument(5);
+        QStringList texts;
+        for (int sheet : c.sheets)
+            texts << QString::number(sheet);
+        // The band event fires for all five pages, printed or not; only the range's sheets reach
+        // the canvas, and the job does not break for the skipped ones.
+        EXPECT_EQ(f.bandEvents, 5);
+        EXPECT_EQ(f.page.pageNumber(), 5);
+        EXPECT_EQ(f.printedPages(), c.sheets);
+        EXPECT_EQ(f.printed.texts(), texts);
+        EXPECT_EQ(f.jobEvents(), PageRig::completeJob(int(c.sheets.size())));
+        EXPECT_EQ(f.page.state(), ReportPage::State::Idle);
+    }
+}
+
+TEST_F(PageFixture, RangePastTheLastSheetPrintsNothing)
+{
+    page.firstPage = 6;
+    page.lastPage = 8;
+    printDocument(5);
     EXPECT_EQ(bandEvents, 5);
-    EXPECT_EQ(printedPages(), (QList<int>{3, 4}));
-    // Only one "page" event: the job breaks only between the two sheets it prints, not for the
-    // skipped ones.
-    EXPECT_EQ(jobEvents(), (QStringList{QStringLiteral("start:"), QStringLiteral("page"),
-                                        QStringLiteral("finish")}));
+    EXPECT_TRUE(printedPages().isEmpty());
+    EXPECT_TRUE(printed.texts().isEmpty());
+    EXPECT_FALSE(jobEvents().contains(QStringLiteral("page")));
+    EXPECT_EQ(page.state(), ReportPage::State::Idle);
+}
+
+TEST_F(PageFixture, EachJobNumbersItsSheetsFromOne)
+{
+    printDocument(2);
+    // Were the count to run on, the second job's sheets would be 3 to 5, all outside its range.
+    page.firstPage = page.lastPage = 2;
+    printDocument(3);
+    EXPECT_EQ(printedPages(), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(jobEvents(), completeJob(2) + completeJob(1));
+    EXPECT_EQ(page.pageNumber(), 3);
     EXPECT_EQ(page.state(), ReportPage::State::Idle);
 }
 
@@ -186,7 +245,10 @@
     EXPECT_EQ(page.state(), ReportPage::State::Idle);
     page.beginDoc();
     EXPECT_EQ(page.state(), ReportPage::State::Printing);
-    page.endDoc();
+    // One sheet more than the range, so both of its limits count.
+    printSheets(6);
+    page.endDoc();
+    EXPECT_EQ(printedPages(), QList<int>{5});
 }
 
 TEST_F(PageFixture, PaperAndOrientationGoToThePrinter)
@@ -266,6 +328,8 @@
     page.printPage();
     page.endDoc();
     EXPECT_EQ(page.state(), ReportPage::State::Idle);
+    // The previewed pages have no part in the job: its sheet is number 1.
+    EXPECT_EQ(printedPages(), QList<int>{1});
     // The count outlives endDoc: one page was printed.
     EXPECT_EQ(page.pageNumber(), 1);
 }
@@ -352,10 +416,11 @@
         // The next job starts.
         f.fakes.printers->job->failNewPage = f.fakes.printers->job->failFinish = false;
         f.header->beforePrint = nullptr;
-        f.page.beginDoc();
-        f.page.printPage();
-        f.page.endDoc();
-        EXPECT_EQ(f.jobEvents().last(), QStringLiteral("finish"));
+        // Two sheets, so that it needs a page break, and numbered without the aborted job's page.
+        f.jobEvents().clear();
+        f.printDocument(2);
+        EXPECT_EQ(f.jobEvents(), PageRig::completeJob(2));
+        EXPECT_EQ(f.page.pageNumber(), 2);
     }
 }
 
@@ -372,4 +437,9 @@
     EXPECT_EQ(page.state(), ReportPage::State::Idle);
     // Neither failed attempt logged a start on the job.
     EXPECT_TRUE(jobEvents().isEmpty());
-}
+    // Once the printer works again, the same page prints a complete job.
+    fakes.printers->failPaper = false;
+    printDocument(2);
+    EXPECT_EQ(printedPages(), (QList<int>{1, 2}));
+    EXPECT_EQ(jobEvents(), completeJob(2));
+}
